A puzzle written on one line with its cells set apart, such as "5 3 . . 7 . ..." or nine groups of nine with a blank between them, is rejected as invalid today, although all 81 cells are there. The same line after an unfinished grid is taken for one of that grid's rows. Please read such a line as a puzzle when blanks set its cells apart in even groups of one, three or nine, just like a line of 81 cells without gaps. Uneven groups must stay rejected, so that a short puzzle line followed by a number is not misread.

The assembler has two ways to get a valid puzzle: a line that ReadPuzzleLine calls a Puzzle, or nine rows that add up to a grid. A line that spaces out all 81 cells fits neither. ReadPuzzleLine classifies it as a Row, because it holds only cells and separators, and sets rowCells to 81. From there Line treats it like any other row, although the line is complete by itself.

Outside a grid, the Row case opens a grid only when rowCells equals GRID_ROWS. A count of 81 does not, so the line falls through to the invalid record. Inside a grid it is worse, because the switch in Line sends every Row to AddRow. A spaced puzzle that follows an unfinished grid is therefore taken as one of that grid's rows, and the puzzle is lost along with the grid.

The digits are still available when Line runs. PuzzleLine keeps only the first cells of a row, but Line also has the LineSketch, which keeps the beginning of the word and up to KEPT_TEXT_LENGTH characters of the text after it. For a line with blanks between its cells, the word is the first group and the text is the rest. Reading the word and then the text gives the cells back in order, without keeping anything more per line.

I want to do this in Line, directly after classification, by turning such a line into an ordinary PuzzleLine of kind Puzzle. Everything after that already knows what to do with a puzzle line. Handling it in the Row case of Outside would be the obvious alternative, but Outside receives only the PuzzleLine and not the sketch, and it would miss lines that arrive while a grid is open. Changing ReadPuzzleLine itself would affect its other users, and it lies outside this job.

The main danger is accepting too much. Counting to 81 is not enough, because the text after a puzzle line can itself be digits. Take a line of 79 cells, a blank and then "24", perhaps a count of givens. It holds 81 cell characters in total, but it is a short puzzle line with a note after it. Reading it as a puzzle would silently put 2 and 4 into the last two cells, and a wrong answer is worse than a rejection.

So the groups have to be even. A group is a run of cells without a separator, the first group sets the size, and each later group must match it. The size must also divide nine, which leaves one, three and nine. In the example the first group has 79 cells and the second has 2, so the attempt fails and the line keeps the classification it has today. A stray blank in the middle of a line, say after 40 cells, gives groups of 40 and 41 and is turned down in the same way.

Here is a good line with single cells and one blank between neighbours. It is 161 characters long: the word is "5" and the text is the remaining 159 characters. Under the present lines it is a Row with rowCells 81, which is not 9, so with rows_ at zero it ends as an invalid record. Under the new lines the word gives one cell and sets the group size to 1, the text gives 80 more groups of 1, and the count reaches 81. Outside then sees a Puzzle and hands on a record with cellsRead set, the line's own number and an empty text.

Now suppose that rows_ is 3 and the next line holds nine groups of nine. At present it goes to AddRow as the fourth row. Afterwards it is a Puzzle, so the switch breaks, HandOnGrid hands on the grid that broke off after three rows, and the spaced line becomes a record of its own. If the taker refuses the broken grid, the && keeps Outside from running, exactly as for a compact puzzle line in that place.

The sketch does not keep everything, so I need to be sure that a partly kept line cannot pass. The word keeps at most PUZZLE_LINE_LENGTH + 1 characters, so the view over it is limited to that length, and the text has its own limit. The attempt begins only when rowCells says that the line holds exactly 81 cells. If any cell lies beyond what is kept, fewer than 81 can be read back and the result is not whole. Such a line is then classified as it is now, so there is no half-filled puzzle. The check on the array's size before each write also keeps the reading within bounds without relying on that count.

Separators other than blanks need no special treatment. In a line such as "53. | .7. | ..." the bars and blanks both end a group, and an empty group between two separators is ignored. The end of the word also ends a group, which is right because a blank stands there. A line that is turned into a puzzle has no leftover text, since it consists only of cells and separators, so its record carries an empty text.

Both --solve and --puzzle read through ReadPuzzles, so both gain the new form, and the callers need no change. Rows of nine cells never enter the new path, because the attempt requires a count of 81, so spaced grid rows keep working as rows. The comments that describe the order of work should mention the new step, and the one about rows that cannot open a grid should name the uneven line.

Tests should cover single cells, groups of three and groups of nine, and compare the cells with those of the same puzzle written without gaps. One should put a spaced line after three rows of a grid and expect two records, an invalid one and then a puzzle. The most important negative case is 79 cells followed by "24", which has to stay invalid with its present fault. A line with bars as well as blanks would pin down that empty groups do no harm.

@@ -3,20 +3,86 @@
  * Outside, otherwise a grid is open and its rows go to AddRow. Finished records leave through
  * take_, whose false travels back through Line and ends the reading. Finish must follow the last
  * line, or a grid still open would be lost.
+ *
+ * Before any of this, a line that sets all 81 cells apart in even groups is turned into the puzzle
+ * line it stands for, so neither Outside nor AddRow needs to know of that form.
  */
 #include "app/puzzle_reader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t GRID_ROWS = 9;
 
+// The cells of a line that sets them apart in groups, as in "53. .7. ...": each group is a run of
+// cells with no separator in it, and all are of one size.
+class SpacedCells {
+public:
+    // Takes the next part of the line, which ends where a group does; false when a group differs
+    // in size from the first.
+    bool Take(std::string_view part) {
+        for (const char ch : part) {
+            if (!IsReadCell(ch)) {
+                if (!EndGroup()) return false;
+                continue;
+            }
+            if (read_ == cells_.size()) return false;
+            cells_[read_] = ReadCellValue(ch);
+            ++read_;
+            ++group_;
+        }
+        return EndGroup();
+    }
+
+    // Whether all 81 cells were taken, in groups of one, three or nine.
+    bool Whole() const {
+        return read_ == cells_.size() && static_cast<std::size_t>(GRID_ROWS) % size_ == 0;
+    }
+
+    const PuzzleCells& Cells() const { return cells_; }
+
+private:
+    bool EndGroup() {
+        if (group_ == 0) return true;  // one separator after another
+        if (size_ == 0) size_ = group_;
+        const bool even = group_ == size_;
+        group_ = 0;
+        return even;
+    }
+
+    PuzzleCells cells_{};
+    std::size_t read_ = 0;   // cells taken so far
+    std::size_t group_ = 0;  // cells of the group begun; 0 between groups
+    std::size_t size_ = 0;   // cells of the first group; 0 before its end
+};
+
+// What `line` is, with a line of 81 cells in even groups read as a puzzle line without text.
+PuzzleLine ReadPlainOrSpaced(const LineSketch& line) {
+    PuzzleLine read = ReadPuzzleLine(line);
+    if (read.kind != PuzzleLine::Kind::Row || read.rowCells != PUZZLE_LINE_LENGTH) return read;
+    // The sketch keeps only so much of the word and the text. Cells beyond that are missing from
+    // the count, so such a line is not whole and stays what it was. Uneven groups are more likely
+    // a short puzzle line with a number after it.
+    const std::int64_t kept = std::min(line.WordLength(), PUZZLE_LINE_LENGTH + 1);
+    SpacedCells spaced;
+    if (!spaced.Take(std::string_view(line.Word(), static_cast<std::size_t>(kept))) ||
+        !spaced.Take(line.Text()) || !spaced.Whole()) {
+        return read;
+    }
+    PuzzleLine puzzle;
+    puzzle.kind = PuzzleLine::Kind::Puzzle;
+    puzzle.cells = spaced.Cells();
+    return puzzle;
+}
+
 }  // namespace
 
 bool PuzzleAssembler::Line(const LineSketch& line, std::int64_t number) {
-    const PuzzleLine read = ReadPuzzleLine(line);
+    const PuzzleLine read = ReadPlainOrSpaced(line);
     if (rows_ == 0) return Outside(read, number);
     switch (read.kind) {
         case PuzzleLine::Kind::Rule:
@@ -28,7 +94,8 @@
         case PuzzleLine::Kind::Other:
             break;
     }
-    // Anything else ends the grid before its ninth row, and is read as a line of its own.
+    // Anything else ends the grid before its ninth row, and is read as a line of its own; a
+    // spaced puzzle line does so too, as it is no Row any more.
     return HandOnGrid() && Outside(read, number);
 }
 
@@ -42,12 +109,12 @@
             record.line = number;
             record.cells = line.cells;
             record.cellsRead = true;
-            record.text = line.text;
+            record.text = line.text;  // empty for a spaced line, which holds only its cells
             return take_(record);
         }
         case PuzzleLine::Kind::Row:
             // Only a full row can open a grid; a row of, say, eight cells falls through to the
-            // invalid record below.
+            // invalid record below, and so does a line of 81 cells in uneven groups.
             if (line.rowCells == GRID_ROWS) {
                 grid_ = PuzzleRecord();
                 grid_.line = number;
